When a web request fails after its transfer has run, setting the result, recording the error text and emptying the body are spelled out branch by branch, and the body is emptied in two separate places. A new failure case could easily miss one of these steps. Handle these failures uniformly in one place, with the same results, error texts and empty body as today.

After `easy_perform` returns, `run()` sorts the outcome into an oversized body, another libcurl error, an HTTP status of 400 or more, and success. Each of the three failing branches assigns `result_` and `error_` itself. The body is not emptied there but further down, after `easy_cleanup`, by a test for any result other than `Result::Success`. The picture decoder comes after that test, so its failure branch has to set `result_` and `error_` and also call `body_.clear()` again. The rule that `text()` is empty after a failure therefore lives in two places, and a failure added after the first `body_.clear()` has to remember it.

I want one local step that does all three things, so I am defining a lambda named `fail` inside `run()`, just before the outcome is sorted. It takes the `Result` and the message, and it empties the body. A private member function would also work, but it would need a declaration in the class, which is a wider change than this needs. The failures all sit in this one function, so a lambda capturing `this` is enough. I also considered moving the shared `body_.clear()` below the decoding, but that would leave the paired assignments in every branch and would still separate the clearing from the failure it belongs to.

Take a page that answers 404 with a short HTML body. Today the `status_ >= 400` branch sets `Result::ProtocolError` and "HTTP 404", and the later test clears the HTML. With `fail`, the same branch sets the same two values and clears the HTML at once. For a texture request whose body arrives with status 200 but does not decode, the result first becomes `Result::Success`, then `loadImage` returns false. Both the present lines and the new ones end with `Result::DataProcessingError`, an error starting with "picture: ", and an empty body.

The one difference in order is that a failed transfer's body is now emptied before `easy_cleanup` instead of after it. That is safe, because the transfer is over by then and the cleanup has no use for the collected bytes. The message for a libcurl error is still chosen between `curlError` and `easy_strerror(code)` before the handle goes away, and it is copied into a `std::string`, so nothing points into the buffer afterwards. The over-cap test has to stay first, since a stop by the write callback also yields a code other than `CURLE_OK`. Nothing reads the fields between these steps, as readers are expected to wait for `isDone()`.

Tests should pin down the result, the error text and an empty `text()` for each kind of failure: a body over `maxBytes`, a refused connection, a 404 with a page, and a texture request that receives something other than a PNG. With `maxBytes` at 100, the first must still report "body larger than 100 bytes". A successful text request should keep its body, and a successful texture request should still have both its picture and its bytes, because `fail` is not called on those paths.

@@ -169,23 +169,25 @@
 
     const CURLcode code = api.easy_perform(curl);
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+    // Every failure below goes through here. A partial body, an error page or a bad picture is not
+    // kept, so text() is empty after a failure.
+    const auto fail = [this](Result outcome, std::string message) {
+        result_ = outcome;
+        error_ = std::move(message);
+        body_.clear();
+    };
     // Tested first, because a stop by onData also gives a code other than CURLE_OK and would be
     // reported as a general write error.
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        result_ = Result::ConnectionError;
-        error_ = "body larger than " + std::to_string(settings.maxBytes) + " bytes";
+        fail(Result::ConnectionError, "body larger than " + std::to_string(settings.maxBytes) + " bytes");
     } else if (code != CURLE_OK) {
-        result_ = Result::ConnectionError;
-        error_ = curlError[0] ? curlError : api.easy_strerror(code);
+        fail(Result::ConnectionError, curlError[0] ? curlError : api.easy_strerror(code));
     } else if (status_ >= 400) {
-        result_ = Result::ProtocolError;
-        error_ = "HTTP " + std::to_string(status_);
+        fail(Result::ProtocolError, "HTTP " + std::to_string(status_));
     } else {
         result_ = Result::Success;
     }
     api.easy_cleanup(curl);
-    // A partial body or an error page is not kept, so text() is empty after a failure.
-    if (result_ != Result::Success) body_.clear();
 
     if (result_ == Result::Success && kind_ == Kind::Texture) {
         auto texture = std::make_shared<Texture2D>(2, 2);
@@ -196,9 +198,7 @@
         if (texture->loadImage(std::span(bytes, body_.size()), &why, settings.pictureLimits)) {
             texture_ = std::move(texture);
         } else {
-            result_ = Result::DataProcessingError;
-            error_ = "picture: " + why;
-            body_.clear();
+            fail(Result::DataProcessingError, "picture: " + why);
         }
     }
     // Nothing may write to the fields after this, as the reader takes no lock.
